Reading a serial list by column builds every field of every CSV row as its own string, then keeps one and throws the rest away. Lists exported by shop systems can carry long rows with many other columns, so most of that work is wasted. Without a column, each line is likewise copied before it is even checked. Please make a data row build text for the requested column alone, and copy an unquoted text into the list only once it is accepted. Results must not change: same texts, same refusals, same line numbers, same header names when a column is missing.

The cost sits in `CsvFields`. It takes one line and returns a vector of strings, starting with one empty string and appending every character of a field's text to whichever string is last. `TextOf` calls it for each data row when a column is set, checks that the row has enough fields, and moves a single string out of the vector. All the other strings in that vector are destroyed unread.

The limits in the header show how far this can go. A line may hold up to 4096 bytes and a list up to 65536 lines, while a serial text has at most 24 characters. The header also says that a CSV row may carry other columns beside the serial, so wide rows are an expected input. The vector is allocated afresh for each row and grows as commas are met, and any field too long for the string's internal buffer allocates as well.

The path without a column has a smaller version of the same waste. `TextOf` returns `line` by value inside a variant of `std::string`, so every line is copied before `Add` has looked at it. If `CheckText` then refuses the text, that copy served no purpose. `CheckText` and `ComparedText` both take a `std::string_view`, so nothing in the checks needs an owned string.

The tempting shortcut is to stop parsing once the wanted column is reached. That would change results. Today a quote left open anywhere in the row gives `UnclosedQuote`, even when it lies to the right of the serial, because `CsvFields` reports it before `TextOf` looks at the place. A row with an open quote is damaged, and engraving a serial from it is exactly the guess this reader refuses to make. So I still walk the whole row, but without building strings on the way.

I split the parsing into finding a field and reading its text. A small class, `CsvLine`, hands out the fields from the left, each as a view of the line plus the length of its quoted part. A separate function, `CsvText`, turns one such field into its text. A data row calls `CsvText` for the wanted field alone, while the header calls it for each name, since `NoSuchColumn` has to list them all.

For this to be safe, the new walk must agree with the old state machine on where a quoted part begins. The present condition is `c == '"' && fields.back().empty() && !was_quoted`. Any unquoted character other than a comma is appended, so the field is empty and not yet quoted only at its first character. Testing whether the remaining text starts with a quote is therefore the same rule. A quote met later in an unquoted field stays a literal character in both versions.

The closing quote follows the same argument. `QuotedLength` looks for the next quote from index 1; if another quote follows it, the pair is skipped, otherwise the part ends there. That matches the present lookahead at `line[i + 1]`. Text after the closing quote is still joined to the field, since the present code simply carries on appending. Refusing such text might be reasonable, but it would alter results and does not belong here.

Take the row `7,"SN-0001",steel` with the column at place 1. At present `CsvFields` builds the three strings `7`, `SN-0001` and `steel`, and `TextOf` moves out the second. With the new code the walk yields three views, and the second has a quoted part of 9 characters. `CsvText` writes `SN-0001` to the `unquoted` buffer, and nothing is built for `7` or `steel`.

Now take `SN-0001,"steel` with the column at place 0. At present the loop ends with `quoted` still true, so the result is `UnclosedQuote` with that line's number. In the new code the first field is remembered as `wanted`, and then the second call to `Next` finds no closing quote and sets `unclosed_`. `TextOf` checks `Unclosed()` before it uses `wanted`, so the row is refused in the same way.

The edges of the field count need the same care. An empty string gives one empty field today, and a row ending in a comma has a final empty field. `CsvLine` keeps both, because it ends only when no comma is found, not when the remaining text is empty. A row with too few fields leaves `wanted` unset and gives `MissingField`. An empty line still yields an empty text rather than a missing field; `TextOf` now returns it before any parsing, which is harmless because an empty line cannot hold an open quote.

Returning views raises the question of lifetime. The view from `TextOf` points either into `line` or into `unquoted`, and both are declared in `ReadSerialList` outside the loop. They are overwritten only by a later iteration, and by then `Add` has either stored an owned copy in `texts_` or refused the list. In `ColumnPlace` each name is copied into `names` before the next field can reuse the buffer. I say in the comment on `CsvText` where its result points, because that is the one thing a later change could easily break.

I unquote into a buffer passed by the caller rather than returning a string from `CsvText`. With a returned string, an unquoted field would have to be copied as well, or the function would need a variant of its own. The buffer also keeps its capacity from row to row. In `Add`, the text is now constructed in `texts_` only after the character checks, the count limit and the test for repeats have passed.

Nothing changes for callers. The command line and the window's serial list setting both pass a stream and an optional column to `ReadSerialList`, and its signature and result type are untouched. The header row still builds all its names, even when the column is found. It is read once per list, and building them in one pass is simpler than walking the line again only for the refusal.

Tests should pin the cases where a faster parser could drift. These are an open quote to the right of the wanted column, `""` inside a quoted serial's neighbour, a comma inside quotes before the wanted column, and text after a closing quote, where `"AB"CD` reads as `ABCD`. A row ending in a comma with the last column requested should count as a blank field, and a shorter row as `MissingField`. Two quoted serials in successive rows would show that reusing the buffer does not disturb a text already accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "generator/JobLimits.h"
@@ -81,43 +82,83 @@
   return std::nullopt;
 }
 
-// The fields of a CSV line; nothing when a quoted field is not closed.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  bool was_quoted = false;  // the field began with a quote
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
-      fields.emplace_back();
-      was_quoted = false;
-    } else if (c == '"' && fields.back().empty() && !was_quoted) {
-      quoted = true;
-      was_quoted = true;
+// One field of a CSV line as the line writes it, its quotes included.
+struct CsvField {
+  std::string_view written;
+  std::size_t quoted = 0;  // the length of the quoted part it begins with; 0 for none
+};
+
+// The length of the quoted part that `text` begins with, both quotes included;
+// npos when it is not closed.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') {
+      return at + 1;
+    }
+    at = text.find('"', at + 2);  // past "", one quote of the text
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the fields of a CSV line from the left, without copying them.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string_view line) : rest_(line) {}
+
+  // The next field; nothing after the last one, or at a quoted field not closed.
+  std::optional<CsvField> Next() {
+    if (ended_) {
+      return std::nullopt;
+    }
+    const std::size_t quoted = rest_.starts_with('"') ? QuotedLength(rest_) : 0;
+    if (quoted == std::string_view::npos) {
+      ended_ = true;
+      unclosed_ = true;
+      return std::nullopt;
+    }
+    const std::size_t comma = rest_.find(',', quoted);
+    const CsvField field{rest_.substr(0, comma), quoted};
+    if (comma == std::string_view::npos) {
+      ended_ = true;
     } else {
-      fields.back() += c;
-    }
-  }
-  if (quoted) {
-    return std::nullopt;
-  }
-  return fields;
+      rest_.remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+  // Whether the fields ended at a quoted field that is not closed.
+  bool Unclosed() const { return unclosed_; }
+
+ private:
+  std::string_view rest_;  // from the next field on
+  bool ended_ = false;
+  bool unclosed_ = false;
+};
+
+// The text of a field: a part of its line, or `unquoted` when quotes had to be
+// taken out; good until either changes.
+std::string_view CsvText(const CsvField& field, std::string& unquoted) {
+  if (field.quoted == 0) {
+    return field.written;
+  }
+  unquoted.clear();
+  const std::string_view inside = field.written.substr(1, field.quoted - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    unquoted += inside[i];
+    if (inside[i] == '"') {
+      ++i;  // the second quote of ""
+    }
+  }
+  unquoted += field.written.substr(field.quoted);
+  return unquoted;
 }
 
 // The texts read so far, each once, as the guard compares them.
 class ListTexts {
  public:
   // Adds text, or why it cannot be added.
-  std::optional<SerialListError> Add(std::string text, std::int64_t line) {
+  std::optional<SerialListError> Add(std::string_view text, std::int64_t line) {
     if (auto problem = CheckText(text, line)) {
       return problem;
     }
@@ -128,7 +169,7 @@
     if (!added) {
       return Fault(SerialListProblem::Repeated, line, {}, at->second);
     }
-    texts_.push_back(std::move(text));
+    texts_.emplace_back(text);
     return std::nullopt;
   }
   std::vector<std::string> Take() { return std::move(texts_); }
@@ -141,34 +182,47 @@
 // The place of `column` in the header's fields, or why there is none.
 std::variant<std::size_t, SerialListError> ColumnPlace(std::string_view header,
                                                       const std::string& column) {
-  const std::optional<std::vector<std::string>> names = CsvFields(header);
-  if (!names) {
+  std::vector<std::string> names;
+  std::string unquoted;
+  CsvLine fields(header);
+  while (const auto field = fields.Next()) {
+    names.emplace_back(CsvText(*field, unquoted));
+  }
+  if (fields.Unclosed()) {
     return Fault(SerialListProblem::UnclosedQuote, 1);
   }
-  const auto found = std::find(names->begin(), names->end(), column);
-  if (found == names->end()) {
-    return Fault(SerialListProblem::NoSuchColumn, 1, column, 0, *names);
-  }
-  return static_cast<std::size_t>(found - names->begin());
+  const auto found = std::find(names.begin(), names.end(), column);
+  if (found == names.end()) {
+    return Fault(SerialListProblem::NoSuchColumn, 1, column, 0, std::move(names));
+  }
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // The text of one line (its column's field with a header), or why there is none.
-std::variant<std::string, SerialListError> TextOf(const std::string& line, std::int64_t number,
-                                                 std::optional<std::size_t> place) {
-  if (!place) {
+// The text is a part of `line`, or `unquoted` (see CsvText).
+std::variant<std::string_view, SerialListError> TextOf(std::string_view line, std::int64_t number,
+                                                      std::optional<std::size_t> place,
+                                                      std::string& unquoted) {
+  if (!place || line.empty()) {
     return line;
   }
-  std::optional<std::vector<std::string>> fields = CsvFields(line);
-  if (!fields) {
+  // The whole line is walked: a quote left open after the column refuses it too.
+  std::optional<CsvField> wanted;
+  std::size_t at = 0;
+  CsvLine fields(line);
+  while (const auto field = fields.Next()) {
+    if (at == *place) {
+      wanted = field;
+    }
+    ++at;
+  }
+  if (fields.Unclosed()) {
     return Fault(SerialListProblem::UnclosedQuote, number);
   }
-  if (line.empty()) {
-    return std::string();
-  }
-  if (*place >= fields->size()) {
+  if (!wanted) {
     return Fault(SerialListProblem::MissingField, number);
   }
-  return std::move((*fields)[*place]);
+  return CsvText(*wanted, unquoted);
 }
 
 }  // namespace
@@ -177,6 +231,7 @@
   ListTexts texts;
   std::optional<std::size_t> place;
   std::string line;
+  std::string unquoted;  // the text of a quoted field, which `line` does not hold as it reads
   std::int64_t number = 0;
   std::int64_t first_blank = 0;  // the first of the blank lines since the last text
   for (LineRead read = NextLine(in, line); read != LineRead::End; read = NextLine(in, line)) {
@@ -198,11 +253,11 @@
       place = std::get<std::size_t>(found);
       continue;
     }
-    auto text = TextOf(line, number, place);
+    auto text = TextOf(line, number, place, unquoted);
     if (auto* problem = std::get_if<SerialListError>(&text)) {
       return std::move(*problem);
     }
-    std::string& found = std::get<std::string>(text);
+    const std::string_view found = std::get<std::string_view>(text);
     if (found.empty()) {
       first_blank = first_blank == 0 ? number : first_blank;
       continue;
@@ -210,7 +265,7 @@
     if (first_blank != 0) {
       return Fault(SerialListProblem::BlankLine, first_blank);
     }
-    if (auto problem = texts.Add(std::move(found), number)) {
+    if (auto problem = texts.Add(found, number)) {
       return std::move(*problem);
     }
   }
